A ListBox loses track of its selection when its rows or its mode change. Turning Sorted on leaves ItemIndex at the same number, so the current item becomes a different line, and the other selected rows of a multi-select list are dropped. In a multi-select list, any item change, or turning Sorted on, also selects a current row that had been turned off. Turning MultiSelect off leaves several rows selected. The selection should follow its lines through that sort, a row turned off should stay off, and a single-select list should hold just its current row. Forms act on these rows, so a wrong one matters.

The ListBox keeps two pieces of selection state: m_itemIndex, the current row, and m_selected, one flag per row. Both are tied to row numbers, so whatever rearranges the rows has to rearrange them too. The present code does not do that. In three places it either rebuilds the flags from m_itemIndex alone or does not touch them at all.

SetSorted is the clearest case. It calls sortItems, which puts the lines in a new order, then clears every flag and turns on the one at m_itemIndex. The number is the one from before the sort, so it now names whatever line landed there. Nobody chose that line, and the lines that were chosen are no longer selected.

Take a multi-select list holding "pear", "Apple" and "fig", with rows 0 and 2 selected and m_itemIndex at 2, so "fig" is current. Sorting gives "Apple", "fig", "pear". Under the present lines m_itemIndex stays 2 and only row 2 is flagged, so "pear" is current and "fig" is no longer selected. With the new lines m_itemIndex becomes 1 and rows 1 and 2 are flagged, which are still "fig" and "pear".

To carry the state along I need to know where each row went, and the present sort cannot say. It sorts a copy of the strings, and afterwards the only link between old and new rows is the text, which is ambiguous when two lines are equal. Searching for the old text after the sort would therefore pick the wrong one of two duplicates. Sorting row numbers instead gives the exact mapping, so sortedOrder returns, for each new row, the row its line has now.

The comparison rule must not change. ASCII letters are still folded to upper case, bytes are still compared as unsigned char, and std::stable_sort still keeps equal names in their previous order. The fold moves into the small function foldAscii, so that the comparison reads more easily. The comparator then looks the lines up by row number and is otherwise the same.

sortItems builds the new lines from that order. Its early return used to compare the sorted copy with the present lines, and now it asks whether the order is ascending. The two tests agree: a stable sort leaves the row numbers ascending exactly when the lines were already in order. So an ordered list still gets no Assign and no second change notice.

SetSorted walks the order once, collecting each line's flag and noting where the current row ends up. It does this before calling sortItems, while the row numbers still refer to the old lines, and stores the results afterwards. The order is computed twice this way, once here and once inside sortItems. I accept that, because it happens only when Sorted is switched on, and handing the order over would mean changing the declaration of a member function in the header.

The obvious alternative is to let sortItems move m_itemIndex itself, so that later additions to a sorted list carry it as well. I decide against that. The class documents that changing the items leaves the index unless it falls off the end. If a form refills a sorted list through Assign with the same unsorted lines, the old number still names the same line after the sort. Treating that number as a row of the unsorted input would send the index somewhere arbitrary. The onChange handler therefore goes on keeping the index by number, and only the explicit switch to Sorted moves it.

The onChange handler has a different fault. After any change it turns on the flag at m_itemIndex without asking whether that row was on before. In a multi-select list the current row can probably be off, since a Ctrl+click toggles a row without necessarily moving the index. With three rows, none selected and m_itemIndex at 1, adding a fourth line flags row 1 under the present code. With the new lines all four flags stay false and m_itemIndex stays 1.

The test for a row turned off applies only when m_multiSelect is set, so a single-select list comes out of an item change as it does today. It also checks the row against the size of m_selected, because changes held back by BeginUpdate can make the item count and the flags differ for a while. A current row with no flag yet counts as selected, which is what the present code does. SetSorted has a similar check and treats a row without a flag as not selected.

SetMultiSelect is the third place. It stores the mode and notifies Options, but leaves m_selected alone. With rows 0 and 2 selected and row 2 current, switching to single selection leaves both flags set, so Selected answers true for two rows of a list that should have one. The new lines reduce the flags to the current row, or to none when m_itemIndex is -1. If the current row was off at that moment it comes on, because in a single-select list the current row is the selected one.

This switch can now change the selection, so the binding has to hear about it. Options still goes out first, and Selection follows only when the flags really changed, after the state is complete. A list with nothing selected and no current row, or with its current row alone selected, sends the same single notice as before. Turning MultiSelect on leaves the flags untouched. I still have to check that the Qt binding reads the flags back on Selection for a single-select list. SetSorted keeps its one Items notice, because the onChange handler already relies on Items alone when it resets the index and the flags.

Callers feel this directly. The FMO form collects row numbers by asking Selected for each row, so a wrong flag there becomes a wrong number in its result. The sequential job form sets Sorted and then selects a row by index. That still works, since its SetSelected call comes after the sort and uses the number it is given.

The tests should pin the example with "pear", "Apple" and "fig", checking both ItemIndex and each Selected value, and repeat it with two lines that differ only in case, to show that the stable order carries the right one. A list that is already in order should keep its index and flags when Sorted is set. Another case turns a current row off in a multi-select list, adds a line and expects SelCount to be 0. The last one switches a list with two selected rows to single selection and expects a SelCount of 1 with ItemIndex unchanged. Adding a line to a list that is already sorted should also be covered, with the index staying at its number, so that nobody later extends the carrying to that case by accident.

@@ -1,9 +1,40 @@
 #include "ui/list_controls.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Upper case for ASCII letters; every other byte stays as it is.
+int foldAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// The order a sorted list box gives `lines`: entry i is the present row of the line that comes to
+// row i. ASCII case is folded, as a sorted list box compares without case; stable, so equal names
+// keep their order.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    return std::lexicographical_compare(
+        lines[a].begin(), lines[a].end(), lines[b].begin(), lines[b].end(),
+        [](unsigned char x, unsigned char y) { return foldAscii(x) < foldAscii(y); });
+  });
+  return order;
+}
+
+// The selection flags of `count` rows with `row` alone selected; none when there is no such row.
+std::vector<bool> onlySelected(int count, int row) {
+  std::vector<bool> selected(static_cast<std::size_t>(count), false);
+  if (row >= 0 && row < count) selected[static_cast<std::size_t>(row)] = true;
+  return selected;
+}
+
+}  // namespace
 
 ListBox::ListBox(std::string name)
     : Control(std::move(name)), m_canvas(std::make_unique<ui::Canvas>(m_itemPicture)) {
@@ -13,10 +44,12 @@
     if (m_sorting) return;
     if (m_sorted) sortItems();
     // Any change of the items drops the selection but the current item, which stays if it still
-    // exists.
-    m_selected.assign(static_cast<std::size_t>(m_items.Count()), false);
+    // exists. A current row turned off in a multi-select list stays off.
     if (m_itemIndex >= m_items.Count()) m_itemIndex = -1;
-    if (m_itemIndex >= 0) m_selected[static_cast<std::size_t>(m_itemIndex)] = true;
+    const bool turnedOff = m_multiSelect && m_itemIndex >= 0 &&
+                           static_cast<std::size_t>(m_itemIndex) < m_selected.size() &&
+                           !m_selected[static_cast<std::size_t>(m_itemIndex)];
+    m_selected = onlySelected(m_items.Count(), turnedOff ? -1 : m_itemIndex);
     notify(Property::Items);
   };
 }
@@ -24,17 +57,12 @@
 ListBox::~ListBox() = default;
 
 void ListBox::sortItems() {
-  std::vector<std::string> lines = m_items.lines();
-  // ASCII case is folded, as a sorted list box compares without case; stable, so equal names keep
-  // their order.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-          return (x >= 'a' && x <= 'z' ? x - 32 : x) < (y >= 'a' && y <= 'z' ? y - 32 : y);
-        });
-  });
+  const std::vector<std::size_t> order = sortedOrder(m_items.lines());
   // Already in order: no Assign, so no second change notice.
-  if (lines == m_items.lines()) return;
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<std::string> lines;
+  lines.reserve(order.size());
+  for (std::size_t row : order) lines.push_back(m_items.lines()[row]);
   m_sorting = true;
   m_items.Assign(lines);
   m_sorting = false;
@@ -44,9 +72,19 @@
   if (sorted == m_sorted) return;
   m_sorted = sorted;
   if (sorted) {
+    // The selected rows and the current item move with their lines; read them off the old order
+    // before the sort.
+    const std::vector<std::size_t> order = sortedOrder(m_items.lines());
+    std::vector<bool> selected;
+    selected.reserve(order.size());
+    int current = -1;
+    for (std::size_t row : order) {
+      if (static_cast<int>(row) == m_itemIndex) current = static_cast<int>(selected.size());
+      selected.push_back(row < m_selected.size() && m_selected[row]);
+    }
     sortItems();
-    m_selected.assign(static_cast<std::size_t>(m_items.Count()), false);
-    if (m_itemIndex >= 0) m_selected[static_cast<std::size_t>(m_itemIndex)] = true;
+    m_selected = std::move(selected);
+    m_itemIndex = current;
     notify(Property::Items);
   }
 }
@@ -86,7 +124,15 @@
 void ListBox::SetMultiSelect(bool multi) {
   if (multi == m_multiSelect) return;
   m_multiSelect = multi;
-  notify(Property::Options);
+  bool selectionChanged = false;
+  if (!multi) {
+    // Back to single selection: only the current row stays selected.
+    std::vector<bool> selected = onlySelected(m_items.Count(), m_itemIndex);
+    selectionChanged = selected != m_selected;
+    m_selected = std::move(selected);
+  }
+  notify(Property::Options);
+  if (selectionChanged) notify(Property::Selection);
 }
 
 bool ListBox::Selected(int index) const {
